When the current directory is a folder on a network share, such as \\server\share\work, relative path texts expand to nonsense. "x.txt" and "\x.txt" both come out starting with "\:\", which names no drive and no share, so files beside the user cannot be found. Asking for the drive type or volume label of the current drive with an empty root text fails in the same way. Relative texts should resolve below the share, ".." should stop at the share's root, and the empty root text should mean that share. Results for current directories on a drive letter must stay as they are.

The fault lies in one assumption that expandPathText and driveRootOf share: that the text from getCurrentDir always begins with a letter and a colon. Both cut it after two characters. For "C:\work" that gives "C:" and "\work", which is right. For "\\server\share\work" it gives two backslashes and "server\share\work", and the two backslashes are not a root of anything.

The current directory can probably have that form on Windows. HostSystem.h says that a host path on no mapped drive keeps its own text there, and Windows lets a process work in a folder on a share. On Linux such a folder is written through Z:, so the case should not arise there. That makes this a Windows fault in code that is common to both hosts.

Take "x.txt" with the current directory "\\server\share\work". The present lines build absolute as "\\server\share\work\x.txt", which is exactly the right answer. They then rebuild the text from absolute[0], a colon and a backslash, followed by the names found after the first two characters. The result is "\:\server\share\work\x.txt". The early return for network paths does not help, because it only looks at the text that the caller passed in.

The text "\x.txt" fares worse, because the share is lost altogether. The first two characters of the current directory are both backslashes, so absolute becomes "\\\x.txt" and the result is "\:\x.txt". With the new lines, "x.txt" gives "\\server\share\work\x.txt" and "\x.txt" gives "\\server\share\x.txt". The second follows the rule for drives, where a leading separator means the root of the place where the process is.

The smallest repair would be to test absolute with isNetworkPath before the rebuild and return it as it is. That would mend "x.txt", but it would leave "." and ".." in the text, and "\x.txt" would still have no share in front of it. Sending everything after the two backslashes through pathComponents is no better, because "..\..\x.txt" would then climb into the share's name and give "\\server\x.txt". The root has to be known before the names are tidied.

So I split the current directory into a root and the rest, in one function, splitCurrentDir. The root is "C:" for a drive and "\\server\share" for a share, both without a trailing separator. The rest is empty or starts with a separator. The length of the share's root comes from networkRootLength, which looks for the separator after the server name and then for the one after the share name. If either separator is missing, the whole text is the root, so a current directory of just "\\server\share" splits into that root and an empty rest.

With that in place, expandPathText no longer needs a combined absolute text. It settles a root and a text below it, and only the text below goes through pathComponents. That function already promises never to climb above the root it is given, so ".." stops at the share with no further check. From "\\server\share\work", "..\..\x.txt" gives "\\server\share\x.txt".

The drive cases have to come out as before, so I check them one at a time. "C:\a" takes its own letter and the text after the colon, and it still does not ask for the current directory. "C:x" with the current directory "C:\work" joins "\work" and "x" and gives "C:\work\x". With the current directory on D: or on a share, the roots differ and the result is "C:\x". The letter is still made upper case, for the caller's text and for the current directory alike, so comparing the two roots as strings is equivalent to the present comparison of letters.

One detail is the trailing backslash. FileSystem.h says that only a drive root keeps one, so ".." from "C:\work" must still give "C:\". For a share I follow the same sentence literally: ".." from "\\server\share\work" gives "\\server\share" with nothing after it. That needs a small branch at the end of expandPathText, taken when no names are left and the root is a network path.

driveRootOf has the same cut for the empty text. From the share it now produces three backslashes, and driveType and volumeLabel pass that on to the system queries. With the new lines it produces "\\server\share\". Here the trailing backslash stays, because the function returns roots in the form "C:\", and the Windows queries for drive type and volume want a share's root written with one. I expect the system to report a remote drive for it, but that still has to be checked on Windows.

A root text that is itself a network path is a different matter. driveType with "\\server\share\" answers NoRootDir today, and a test in the program expects exactly that. driveRootOf therefore still returns an empty string for such a text, and only the empty root text can yield a share. This leaves a difference between naming a share and standing in it, but changing the answer for named shares would alter what callers get now.

Since driveRootOf can now return a root without a letter on purpose, driveType and volumeLabel should not hand its first character to the drive map unchecked. A backslash is no drive letter, and find is declared for letters. The lookup probably finds nothing for it today, but relying on that would be accidental. A small function, mappedDriveOf, asks the map only when the root has a letter and returns a null pointer otherwise. A share then takes the existing branch to systemDriveType or systemVolumeLabel, just as an unmapped drive does.

Tests on a drive should pin the results that must not move: "x", "\x", "C:x" on the same drive and on another one, ".." at the root, and the empty root text. The share cases need a Windows host with a reachable share as the current directory. There a test should expand "x.txt", "\x.txt", ".." and "..\..\x.txt" from "\\server\share\work", and compare driveType of the empty text with what the system says for the share. Callers such as the folder search and the local file transfer pass their texts through expandPathText, so they get the corrected paths without any change of their own.

@@ -1,6 +1,7 @@
 // The file-system functions that work on path texts alone, the same on every
 // host: making a text absolute, mapping it to the host, and the drives.
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <utility>
 
@@ -19,20 +20,57 @@
     return text.size() >= 2 && detail::isSeparator(text[0]) && detail::isSeparator(text[1]);
 }
 
+// The length of the "\\server\share" that a network path starts with: the
+// part that ".." never climbs above, without the separator after it.
+std::size_t networkRootLength(std::string_view text)
+{
+    constexpr std::string_view separators = "\\/";
+    const std::size_t serverEnd = text.find_first_of(separators, 2);
+    if (serverEnd == std::string_view::npos)
+        return text.size();
+    const std::size_t shareEnd = text.find_first_of(separators, serverEnd + 1);
+    return shareEnd == std::string_view::npos ? text.size() : shareEnd;
+}
+
 bool hasDriveLetter(std::string_view text)
 {
     return text.size() >= 2 && text[1] == ':' && detail::isDriveLetter(text[0]);
 }
 
-// The root a root text names ("C:\", "c:", "" for the current drive's), as
-// "C:\"; empty for anything that is no drive.
+// The current directory in two parts: its root without a trailing separator
+// ("C:", or "\\server\share" for a folder on the network) and the rest, which
+// is empty or starts with a separator.
+struct CurrentDir {
+    std::string root;
+    std::string below;
+};
+
+CurrentDir splitCurrentDir()
+{
+    const std::string current = getCurrentDir();
+    const std::size_t rootLength = isNetworkPath(current) ? networkRootLength(current) : 2;
+    CurrentDir parts{current.substr(0, rootLength), current.substr(rootLength)};
+    parts.root[0] = detail::upperLetter(parts.root[0]);
+    return parts;
+}
+
+// The root a root text names ("C:\", "c:", "" for the current directory's), as
+// "C:\", or as "\\server\share\" when the current directory is on the network;
+// empty for any other text, a network path among them.
 std::string driveRootOf(std::string_view rootText)
 {
     if (rootText.empty())
-        return getCurrentDir().substr(0, 2) + "\\";
+        return splitCurrentDir().root + "\\";
     if (!hasDriveLetter(rootText))
         return {};
     return std::string{detail::upperLetter(rootText[0]), ':', '\\'};
+}
+
+// The mapped drive of a root; null when its drive is not mapped, and for a
+// share, which has no letter to look up.
+const Drive* mappedDriveOf(std::string_view root)
+{
+    return hasDriveLetter(root) ? driveMap().find(root[0]) : nullptr;
 }
 
 // The first line of the label file in a mapped drive's folder: the label that
@@ -55,24 +93,29 @@
 {
     if (pathText.empty() || isNetworkPath(pathText))
         return std::string(pathText);
-    std::string absolute;
+    std::string root;
+    std::string below;
     if (hasDriveLetter(pathText)) {
-        if (pathText.size() > 2 && detail::isSeparator(pathText[2])) {
-            absolute = pathText;
-        } else {
+        root = std::string{detail::upperLetter(pathText[0]), ':'};
+        below = pathText.substr(2);
+        if (below.empty() || !detail::isSeparator(below[0])) {
             // "C:x": from the current directory when it is on C:, else from C:'s root.
-            const std::string current = getCurrentDir();
-            const bool sameDrive = detail::upperLetter(current[0]) == detail::upperLetter(pathText[0]);
-            absolute = (sameDrive ? current : std::string(pathText.substr(0, 2))) + "\\" + std::string(pathText.substr(2));
+            const CurrentDir current = splitCurrentDir();
+            if (current.root == root)
+                below = current.below + "\\" + below;
         }
-    } else if (detail::isSeparator(pathText[0])) {
-        absolute = getCurrentDir().substr(0, 2) + std::string(pathText);
     } else {
-        absolute = getCurrentDir() + "\\" + std::string(pathText);
+        // "\x": from the root of the current drive or share; "x": from the
+        // current directory.
+        const CurrentDir current = splitCurrentDir();
+        root = current.root;
+        below = detail::isSeparator(pathText[0]) ? std::string(pathText) : current.below + "\\" + std::string(pathText);
     }
-    std::string text{detail::upperLetter(absolute[0]), ':', '\\'};
-    text += detail::joinComponents(detail::pathComponents(std::string_view(absolute).substr(2)), '\\');
-    return text;
+    const std::string names = detail::joinComponents(detail::pathComponents(below), '\\');
+    // A drive's root keeps its trailing "\", a share's has none.
+    if (names.empty() && isNetworkPath(root))
+        return root;
+    return root + "\\" + names;
 }
 
 std::optional<std::string> hostPathOf(std::string_view pathText)
@@ -110,7 +153,7 @@
     const std::string root = driveRootOf(rootText);
     if (root.empty())
         return DriveType::NoRootDir;
-    const Drive* drive = driveMap().find(root[0]);
+    const Drive* drive = mappedDriveOf(root);
     return drive != nullptr ? drive->type : detail::systemDriveType(root);
 }
 
@@ -119,7 +162,7 @@
     const std::string root = driveRootOf(rootText);
     if (root.empty())
         return std::nullopt;
-    const Drive* drive = driveMap().find(root[0]);
+    const Drive* drive = mappedDriveOf(root);
     if (drive == nullptr)
         return detail::systemVolumeLabel(root);
     // A drive whose folder is missing has no medium.
